The reverse direction of ClientPathMap is tested with just one file directly below the mapped Windows folder. Tests should also cover the folder itself, a sibling whose name merely begins with the folder's name, and an unrelated path, because a boundary mistake there would rewrite wrong paths unnoticed.

The reverse test asks for one path with the reverse flag set: system.ini directly below the destination folder that was found for C:\WINNT. That proves a file below the folder maps back, but says nothing about where the match ends. If the Windows folder is C:\WINDOWS, for example, the present check sends in C:\WINDOWS\system.ini and expects C:\WINNT\system.ini. A reverse lookup that compared bare text prefixes would still satisfy it, while turning C:\WINDOWS2\system.ini into C:\WINNT2\system.ini.

I want three more answers pinned down. The destination folder itself has to give C:\WINNT, with no separator left over. The sibling, made by putting a 2 directly after the folder's name, has to come back as it was. So does C:\Data\a.txt, which lies under neither side of the mapping. These expectations follow the contract that the ClientPathMap header gives for MapPath: a mapping applies to its folder and what lies below it, and a path nothing matches comes back unchanged. I expect them to hold with the program as it stands, since the header declares one at-or-below test that probably serves both lists.

With four reverse lookups in one test, spelling out MapPath with its three flags each time makes the direction hard to see. The fixture already hides those flags behind Map for the forward case, so a counterpart named MapBack fits beside it and passes true for the second flag. An extra bool parameter on Map would be shorter, but it would bring back the unnamed flag that Map exists to hide. The comment on Map sends tests that need either flag to MapPath, so it has to speak of short names alone once the reverse direction has its own helper.

The folder and the sibling are built from the destination that was found, as the existing path is, so the test still does not depend on where the machine keeps its Windows folder. The existing forward and reverse checks on system.ini keep their expected values.

@@ -59,9 +59,14 @@
 class ClientPathMapTest : public ::testing::Test {
  protected:
   // The first flag asks for short names and the second for the reverse direction, so this is the
-  // plain forward mapping. Tests that need either flag call MapPath themselves.
+  // plain forward mapping. Tests that need short names call MapPath themselves.
   std::string Map(const std::string& path) {
     return map_->MapPath(FilePath(path), false, false, true).GetString();
+  }
+
+  // The reverse direction, from a path of this machine to the one it had on the source machine.
+  std::string MapBack(const std::string& path) {
+    return map_->MapPath(FilePath(path), false, true, true).GetString();
   }
 
   win::testing::TestMachine machine_;
@@ -203,9 +208,17 @@
   map_->SetScriptContext(FilePath());
   // The expected path is built from the destination that was found, so the test does not depend on
   // where this machine keeps its Windows folder.
-  const std::string below = windows->GetDestinationPath().GetString() + "\\system.ini";
-  EXPECT_EQ(map_->MapPath(FilePath(below), false, true, true).GetString(), "C:\\WINNT\\system.ini");
+  const std::string folder = windows->GetDestinationPath().GetString();
+  const std::string below = folder + "\\system.ini";
+  EXPECT_EQ(MapBack(below), "C:\\WINNT\\system.ini");
   EXPECT_EQ(Map("C:\\WINNT\\system.ini"), below);
+
+  // The folder itself maps back as well, but a sibling whose name only begins with the folder's
+  // name does not, and neither does a path that has nothing to do with the mapping.
+  EXPECT_EQ(MapBack(folder), "C:\\WINNT");
+  const std::string sibling = folder + "2\\system.ini";
+  EXPECT_EQ(MapBack(sibling), sibling);
+  EXPECT_EQ(MapBack("C:\\Data\\a.txt"), "C:\\Data\\a.txt");
 }
 
 }  // namespace
